The tray contrast test is meant to show that the status item's label stands out on the desktop's tray in every state. In the states with a badge, though, it judges only the most opaque pixels of the whole picture. A badge at full strength can therefore pass for a dimmed glyph beside it that nobody can read. The test should hold the glyph to the contrast limit of 3 by itself in every state, and the badge too where there is one. It should also be pinned that a strong badge cannot hide a faint glyph. The present contrast checks stay.

glyphContrast draws the tray's picture over the tray's colour and answers the least contrast among the solid pixels. A pixel counts as solid when its alpha is at least 0.9 times the strongest alpha in the picture. That rule is sensible for a picture with one kind of ink, because it follows the ink's own strength and skips the smoothed edges. It stops being sensible as soon as the picture holds two kinds of ink at different strengths.

That is the situation in the states with a badge. The label dims its glyph to 0.45, an alpha of about 115, in each state other than on, while the badge beside it is meant to be at full strength. With a badge pixel at 255 the limit becomes 229.5, so a glyph at 115 contributes no pixel at all. The function's comment promises the contrast of the glyph's solid pixels, but for those states the number describes the badge.

This matters because the dimmed glyph is the tightest case. The comment in the test already works it out: black at 0.45 over a tray of 240 gives a grey of 132 and a contrast of about 3.3, against a limit of 3. The badge, black at 255 on the same tray, reaches about 18.4. So the test measures the comfortable part and skips the one that could slip below the limit, for example if one badged state were dimmed a little further.

The remedy is to measure the two parts separately. The label test already knows where they lie, since it looks for the glyph in the first 22 points and for the badge from point 25 on. I give those columns names, glyphPart and badgePart, and let both tests use them, so that the layout is written down once. The badge's end is 36, the width of a label with a badge. The label test keeps searching to image.width() for its badge, so its result stays the same.

The tray's picture is not the bare label but the item, which is 8 points wider and has the label centred in it. A column of the label therefore sits 4 points further right in the picture, and labelInset records that. In a picture 44 wide the glyph then covers columns 4 to 25 and the badge columns 29 to 39, and the gap between them belongs to neither.

I considered lowering the 0.9 factor so that a dimmed glyph would count beside a badge. That would need a factor under 0.45, and then smoothed edges would count as solid and drag the least contrast down for no good reason. Telling the parts apart by their alpha would be circular, because the alpha is what the test is supposed to judge. Cropping the picture to the part's columns leaves the existing threshold right as it is, because within one part the strongest alpha is that part's own ink.

The optional part belongs in the existing helper rather than in a second function, since the drawing over the tray and the search for the least contrast are the same. Because the helper no longer speaks only of the glyph, I rename it labelContrast and correct its comment. The default slot goes away: the test always passes one, and a part only makes sense when the caller has thought about the size.

The size is the edge case to respect. The column numbers hold only where one point is one pixel, so a part is measured at the item's own width, taken from state.length, with a height of 22. The slots of 32x22 and 22x22 keep their check over the whole label. A badged item is shrunk in both of them, and there a thin dimmed stroke may lose alpha to smoothing. Whether the glyph alone still reaches 3 at those sizes would have to be checked first, so I do not claim it. At full width a badged state should draw the same dimmed glyph at the same offset as the paused one, so the limit of 3 should hold there as well.

The comment above the loop also needs care. It calls the first slot the item's size, which is true only for an item without a badge, so I reword it. The badge's own check runs only where state.badged is set, because an empty part answers 0 and would fail in the on and paused states.

Finally, the measurement itself deserves a test, since its weakness was a silent pass. I draw a picture 44 wide with the glyph's columns at alpha 51 and the badge's columns in solid black, over the light tray of 240. Judged as a whole it gives about 18.4 and passes, as it does under the present rule. The badge's part gives the same 18.4. The glyph's part turns into a grey of 192 with a contrast of about 1.6, which must be below 3.

@@ -96,6 +96,18 @@
     return names[static_cast<int>(info.param.state)];
 }
 
+// A part of the label, as columns in points from the label's left edge; the end is exclusive.
+struct LabelPart {
+    int from;
+    int to;
+};
+
+// The glyph has the first 2 + 20 points, the badge what lies beyond the spacing after it.
+constexpr LabelPart glyphPart{0, 22};
+constexpr LabelPart badgePart{25, 36};
+// An item is 8 points wider than its label and centres it, so the label starts 4 points in.
+constexpr int labelInset = 4;
+
 // The most opaque alpha in a column range of the image.
 int maxAlpha(const QImage& image, int fromX, int toX) {
     // The end column is exclusive and clipped to the picture, and a range that starts beyond it
@@ -135,9 +147,8 @@
                              .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), (MenuBarLabel::fittingSize(row.state) * 2).toSize());
 
-    // Glyph: the first 2 + 20 points; badge: what lies beyond the spacing after it.
-    const int glyphAlpha = maxAlpha(image, 0, 22 * 2);
-    const int badgeAlpha = maxAlpha(image, 25 * 2, image.width());
+    const int glyphAlpha = maxAlpha(image, glyphPart.from * 2, glyphPart.to * 2);
+    const int badgeAlpha = maxAlpha(image, badgePart.from * 2, image.width());
     // States other than on dim the glyph to 0.45 x 255 = 114.75, rounded to 115.
     const int expected = row.state == MenuBarIconState::on ? 255 : qRound(0.45 * 255);
     EXPECT_NEAR(glyphAlpha, expected, 8);
@@ -292,10 +303,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The tray's picture drawn over the tray: the least contrast among the glyph's solid pixels
-// (its strokes, not their smoothed edges) against the tray's colour.
-double glyphContrast(const QIcon& icon, const QColor& tray, QSize slot = QSize(32, 22)) {
-    const QImage picture = icon.pixmap(slot).toImage().convertToFormat(QImage::Format_ARGB32);
+// The tray's picture drawn over the tray: the least contrast among its solid pixels (the strokes,
+// not their smoothed edges) against the tray's colour. With a part, only that part's columns
+// count, and the slot has to be the item's own size, where a point is a pixel.
+double labelContrast(const QIcon& icon, const QColor& tray, QSize slot,
+                     std::optional<LabelPart> part = std::nullopt) {
+    QImage picture = icon.pixmap(slot).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (part)
+        picture = picture.copy(labelInset + part->from, 0, part->to - part->from, picture.height());
     QImage drawn(picture.size(), QImage::Format_RGB32);
     drawn.fill(tray);
     QPainter(&drawn).drawImage(0, 0, picture);
@@ -306,6 +321,8 @@
         for (int x = 0; x < picture.width(); ++x)
             strongest = std::max(strongest, qAlpha(picture.pixel(x, y)));
     }
+    // In a whole label a badge at full strength sets the limit, and a glyph dimmed beside it falls
+    // below that; the glyph is judged there only when its own part is asked for.
     double least = 21;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -358,15 +375,24 @@
     auto tray = std::make_unique<FakeTray>();
     auto& fake = *tray;
     StatusItemController controller(std::move(tray), {}, {});
-    // At the item's size, and shrunk into a square tray slot as XEmbed trays do.
+    // In the slot that an item without a badge fills, and shrunk into a square one as XEmbed trays
+    // do.
     for (const auto& state : stateCases) {
         controller.update(state.state);
         // A limit of 3 leaves dimmed ink little room: black at 0.45 over a tray of 240 gives a
         // grey of 132 with a luminance of about 0.231, and (0.871 + 0.05) / (0.231 + 0.05) is
         // about 3.3.
         for (const QSize slot : {QSize(32, 22), QSize(22, 22)})
-            EXPECT_GE(glyphContrast(fake.icon, row.tray, slot), 3.0)
+            EXPECT_GE(labelContrast(fake.icon, row.tray, slot), 3.0)
                 << state.text << " in " << slot.width() << "x" << slot.height();
+        // A badge at full strength must not answer for the dimmed glyph beside it, so each part is
+        // measured on its own too, at the item's full width.
+        const QSize full(qRound(state.length), 22);
+        EXPECT_GE(labelContrast(fake.icon, row.tray, full, glyphPart), 3.0)
+            << "the glyph: " << state.text;
+        if (state.badged)
+            EXPECT_GE(labelContrast(fake.icon, row.tray, full, badgePart), 3.0)
+                << "the badge: " << state.text;
     }
 }
 
@@ -390,6 +416,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Trays, TrayContrast, ::testing::ValuesIn(trayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Black at 51 of 255 over the light tray gives a grey of 192, a contrast of about 1.6. The whole
+// picture still passes on its badge, so only the glyph's own part shows the fault.
+TEST(LabelContrast, AStrongBadgeDoesNotHideAFaintGlyph) {
+    QPixmap picture(44, 22);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(labelInset + glyphPart.from, 0, glyphPart.to - glyphPart.from, 22,
+                         QColor(0, 0, 0, 51));
+        painter.fillRect(labelInset + badgePart.from, 0, badgePart.to - badgePart.from, 22,
+                         QColor(0, 0, 0));
+    }
+    const QIcon icon(picture);
+    EXPECT_GE(labelContrast(icon, lightTray, picture.size()), 3.0);
+    EXPECT_GE(labelContrast(icon, lightTray, picture.size(), badgePart), 3.0);
+    EXPECT_LT(labelContrast(icon, lightTray, picture.size(), glyphPart), 3.0);
+}
 
 TEST_F(TrayAppearanceTest, TheLabelFollowsTheDesktopsSchemeAtOnceNotTheAppSetting) {
     scheme = 2;
